When the resolver finds no usable Runtime and no logged-out one to log in to, the blocking row always gives the same generic sentence: no Runtime is healthy, not cooling down and covering the needed capabilities. That hides the easiest case, where a healthy, logged-in Runtime covers everything and is merely cooling down. The user may switch or install something when waiting is enough.

In that case the row's reason should name the cooling Runtimes, best first, with any reason the snapshot holds for each, and say that waiting is the next step. Statuses, candidates and the login advice stay as they are.

The candidate loop skips a runtime as soon as it is unhealthy, not logged in or cooling down, and only then looks at capabilities. Three very different situations therefore end in the same `continue`. That is fine for choosing a candidate, because none of the three can take the task now. It is a loss for the person reading the result, because a runtime that fails only on `CoolingDown` needs no action beyond waiting.

The loss becomes visible in `Resolve`. When `p.CandidateRuntimes` is empty and no healthy runtime is logged out, it pushes one row of kind `runtime` for `any`, with a fixed reason that lists three conditions: healthy, not cooling down, covering the capabilities. The reader learns that the conditions are not met together, but not which one failed or for which runtime. The row's owner is `user`, so the person asked to act is the one who gets the least help.

The snapshot already holds what is needed. `RuntimeState` carries `CoolingDown`, the capability levels and a `Why` text, and the present runtime checks in these places never read that `Why`. It probably describes why the runtime is in its current state, so I quote it as it stands and do not interpret it. I also make no promise about when the cooldown ends, since the struct has no time for it.

Take a task that requires `edit` and a snapshot with one runtime, `a`, which is healthy, logged in, cooling down, has `edit` at `yes` and has the `Why` text 限流. Today the loop skips `a`, the candidate list is empty, `unauthed` is false, and the row says 本机没有一家 Runtime 同时满足：健康 + 未冷却 + 覆盖这条任务需要的能力. With the new code the same row says 能接这条任务的 Runtime 都在冷却：a（限流） —— 下一步是等冷却结束，不是换一家. Its kind, subject, owner and `BLOCKED_RUNTIME` status are the same in both.

To find those runtimes I need the same test as for candidates, with the cooldown condition reversed. Writing a second loop beside the first would let the two drift apart: a later change to what counts as covering could reach one and miss the other, and the row would then recommend waiting for a runtime that never qualifies. So I give the existing function a `cooling` argument and rename it `RankedRuntimes`. Passing `false` gives exactly the present candidates, because `rt.CoolingDown != false` is the old condition, and passing `true` gives the ones held back by the cooldown alone.

Sharing the function also gives the waiting list its order for free. If `a` and `c` are both cooling and cover the task, with `a` at two capabilities on `yes` and `c` at three, the sort puts `c` first, and the reason names `c、a`. That is the order in which they would appear as candidates if both recovered, so the first name is the one most worth waiting for. With equal counts the names decide, which keeps the text the same on each run.

The capability test moves into its own small function, `Covers`. This also removes the reason for the named references in the loop: the comment there explains that a lambda uses one of them, and after the move no lambda in the loop does. A structured binding is then safe and shorter, and keeping the old comment would make it false. An unlisted capability still counts as not covered, and an empty requirement list is still covered by any runtime.

I considered a separate row for each cooling runtime, or a new blocked status for cooldown. A new status would have to be ranked in `WorstStatus`, and other code that compares statuses might not know it. Extra rows would change the number of blocking requirements that callers receive. The situation is still that no runtime is usable now, so one row with a better reason fits, and both the text and the JSON form of the plan should carry it without further work, since each takes the reason from the row.

The login branch keeps its precedence. If one healthy runtime is logged out while another is cooling down, the present code reports only the login row, and I leave it so. Logging in is something the user can do at once, and its status is `BLOCKED_AUTH`, which callers may depend on. The comment there now says that this holds over a cooldown too, so that nobody takes it for an oversight.

Some inputs must keep the generic sentence. With no runtimes at all, with only unhealthy ones, or with a cooling runtime that lacks a required capability, `RankedRuntimes` returns an empty list for `true` and the old text is used unchanged. The last case matters most: telling the user to wait for a runtime that could not take the task afterwards would be worse than the vague sentence. When `Why` is empty or only white space, the name stands alone without empty brackets.

The commands print `Explain()` directly, so the new sentence reaches people through them. A golden file, `resolve_blocked.txt`, pins that output for a blocked plan. It would differ only if its input has a cooling runtime that otherwise qualifies and no healthy logged-out one, which I think is unlikely but still has to be checked against the test's input.

A test should pin four things. A single cooling runtime that covers the task gives a `BLOCKED_RUNTIME` status, an empty candidate list and a reason containing its name and its `Why`. Two of them appear in ranking order. A cooling runtime without the required capability gives the generic sentence. Finally, a usable runtime beside a cooling one gives no runtime row, because the new lookup runs only once the candidate list is empty.

@@ -2,8 +2,9 @@
  * Checks one skill against a snapshot of capabilities, permissions, validators, devices, runtimes
  * and tools, and reports what stands in the way. Once the skill is found, Resolve does not stop at
  * the first problem: each check appends its own blocking rows, so the caller sees everything at
- * once. WorstStatus then reduces the rows to one status. CandidateRuntimes ranks the runtimes that
- * could take the task. ToJson and Explain render the finished plan for programs and for people.
+ * once. WorstStatus then reduces the rows to one status. RankedRuntimes ranks the runtimes that
+ * could take the task, now or once a cooldown ends. ToJson and Explain render the finished plan for
+ * programs and for people.
  */
 #include "workforce/resolver.h"
 
@@ -47,21 +48,24 @@
                                         [](const auto& kv) { return kv.second == kEvidenceYes; }));
 }
 
-std::vector<std::string> CandidateRuntimes(const std::vector<std::string>& required, const ResolveInput& in) {
+// Whether the runtime has every required capability at yes. A capability it does not list counts as
+// not covered. With no required capabilities all_of is true, and any runtime covers them.
+bool Covers(const RuntimeState& rt, const std::vector<std::string>& required) {
+  return std::all_of(required.begin(), required.end(), [&](const std::string& c) {
+    auto it = rt.Capabilities.find(c);
+    return it != rt.Capabilities.end() && it->second == kEvidenceYes;
+  });
+}
+
+// The healthy, logged-in runtimes that cover the required capabilities, best first. With `cooling`
+// false these are the ones usable now; with `cooling` true, the ones that only a cooldown holds
+// back. One function serves both, so that the two lists cannot disagree on what qualifies.
+std::vector<std::string> RankedRuntimes(const std::vector<std::string>& required, const ResolveInput& in,
+                                        bool cooling) {
   std::vector<std::pair<int, std::string>> scored;
-  for (const auto& entry : in.Runtimes) {
-    // Named references rather than a structured binding: the lambda below
-    // uses one, which not every C++20 compiler allows of a binding.
-    const auto& kind = entry.first;
-    const auto& rt = entry.second;
-    if (!rt.Healthy || !rt.Authed || rt.CoolingDown) continue;
-    // A capability the runtime does not list counts as not covered. With no required capabilities
-    // all_of is true, and every healthy, logged-in runtime that is not cooling down qualifies.
-    bool all = std::all_of(required.begin(), required.end(), [&](const std::string& c) {
-      auto it = rt.Capabilities.find(c);
-      return it != rt.Capabilities.end() && it->second == kEvidenceYes;
-    });
-    if (all) scored.emplace_back(YesCount(rt), kind);
+  for (const auto& [kind, rt] : in.Runtimes) {
+    if (!rt.Healthy || !rt.Authed || rt.CoolingDown != cooling) continue;
+    if (Covers(rt, required)) scored.emplace_back(YesCount(rt), kind);
   }
   // Highest count first, then by name: with a at 5, b at 7 and c at 5 the order is b, a, c. Kinds
   // are map keys and so unique, which makes the result the same on each run.
@@ -71,6 +75,20 @@
   std::vector<std::string> out;
   for (auto& [score, kind] : scored) out.push_back(kind);
   return out;
+}
+
+// The reason for the runtime row when waiting is enough. `cooling` holds kinds from in.Runtimes in
+// ranking order, so the first one named is the one most worth waiting for.
+std::string CooldownWhy(const std::vector<std::string>& cooling, const ResolveInput& in) {
+  std::string names;
+  for (const auto& kind : cooling) {
+    if (!names.empty()) names += "、";
+    names += kind;
+    // The snapshot need not say why a runtime is cooling down; the name then stands alone.
+    const std::string& why = in.Runtimes.at(kind).Why;
+    if (!TrimSpace(why).empty()) names += "（" + why + "）";
+  }
+  return "能接这条任务的 Runtime 都在冷却：" + names + " —— 下一步是等冷却结束，不是换一家";
 }
 
 std::string WorstStatus(const std::vector<BlockingRequirement>& reqs) {
@@ -142,13 +160,14 @@
                                       "user", kBlockedDevice});
   }
 
-  p.CandidateRuntimes = CandidateRuntimes(p.RequiredCapabilities, in);
+  p.CandidateRuntimes = RankedRuntimes(p.RequiredCapabilities, in, /*cooling=*/false);
   // Runtime problems are reported only if no candidate is left; a logged-out runtime beside a
   // usable one adds no row.
   if (p.CandidateRuntimes.empty()) {
     // One healthy but logged-out runtime is enough to make login the next step, even if others
     // failed for another reason. Its capabilities are not looked at here, so logging in does not
-    // guarantee that it will qualify.
+    // guarantee that it will qualify. Login also goes before waiting for a cooldown, as the user
+    // can do it at once.
     bool unauthed = std::any_of(in.Runtimes.begin(), in.Runtimes.end(),
                                 [](const auto& kv) { return kv.second.Healthy && !kv.second.Authed; });
     if (unauthed) {
@@ -156,9 +175,13 @@
                                         "有 Runtime 装着但登录态不可用 —— 下一步是登录，不是换一家", "user",
                                         kBlockedAuth});
     } else {
-      p.BlockingRequirements.push_back(
-          {"runtime", "any", "本机没有一家 Runtime 同时满足：健康 + 未冷却 + 覆盖这条任务需要的能力", "user",
-           kBlockedRuntime});
+      // Only the reason differs when a cooldown is all that is in the way. A cooling runtime that
+      // lacks a required capability is not named, since waiting for it would not help.
+      std::vector<std::string> cooling = RankedRuntimes(p.RequiredCapabilities, in, /*cooling=*/true);
+      std::string why = cooling.empty()
+                            ? "本机没有一家 Runtime 同时满足：健康 + 未冷却 + 覆盖这条任务需要的能力"
+                            : CooldownWhy(cooling, in);
+      p.BlockingRequirements.push_back({"runtime", "any", why, "user", kBlockedRuntime});
     }
   }
 
